When a progress tick takes longer than a second, the lost time is never recovered. The next tick runs at once, which is right, but every later tick keeps the shifted position within the second, and further overruns shift it again. Progress should return to whole seconds counted from the moment `Start` is called, so one slow handler does not move the updates for the rest of the recording. Keep a single immediate tick after an overrun, however long it was, do not let the following tick crowd it, and let a stop request still end the wait at once.

The loop in `Start` keeps a single `deadline`. After each tick it becomes the larger of `deadline + kPeriodNs` and the current time. While ticks are short, this works well: each deadline is exactly one period after the last, so small wake-up delays do not add up.

The weakness is the other branch of that `std::max`. When a tick overruns, the deadline becomes the current time, and all later deadlines are computed from that value. The loop remembers nothing about where the seconds originally fell, so a single slow tick moves the whole sequence for good. The existing comment says that ticks do not drift, and that holds only until the first overrun.

Take times relative to the start, with a tick due at 2 s that ends at 3.5 s. The present lines give max(3 s, 3.5 s), so the next tick fires at 3.5 s. If the ticks after that are short, they come at 4.5 s, 5.5 s and so on. The half second is never recovered, and another overrun would move the sequence again.

The immediate tick itself is worth keeping. After a stall the displayed figures are stale, and refreshing them straight away is what the loop does today. What I want to change is the deadline after that make-up tick, which should be a whole period counted from the start. In the example, the new sequence is 3.5 s, then 4 s, then 5 s.

The smallest alternative would be to drop the `std::max` and always add one period. That keeps the original positions, but after a long stall it produces a burst, because every missed deadline has already passed and each fires immediately. Skipping straight to the next whole second avoids the burst, but it leaves the stale figures in place for up to another second. One make-up tick followed by a return to whole periods avoids both problems.

The return needs a minimum distance. If the slow tick ends at 3.9 s, a regular tick at 4 s would follow the make-up tick after only a tenth of a second. I therefore require at least half a period, `kMinGapNs`, between the due time of one tick and the next. With the make-up tick at 3.9 s, the earliest allowed time is 4.4 s, so the next whole period is 5 s. For a regular tick this limit changes nothing, because the next whole period is already a full second away.

The make-up tick can itself take some time. Suppose it is due at 3.5 s and ends at 4.2 s. It has passed the whole second at 4 s, but it has used less than one period, so I do not treat it as another overrun. Rounding up from the later of 4 s and 4.2 s gives 5 s. Firing at once here would produce ticks back to back from a handler that is well able to keep a one-second pace. The cost is that the gap after a make-up tick can exceed one second, although it stays below two.

A real overrun is then simple to define: at least `kPeriodNs` has passed since the tick's due time when it returns. In that case the due time becomes the current time, regardless of how many periods were missed. A tick due at 2 s that ends at 5.5 s is followed by one tick at 5.5 s and then by the regular one at 6 s. If every tick takes longer than a period, they run one after another, just as they do under the present lines.

These rules need two values, the start and the current due time, so I put them in a small `TickSchedule` class in the anonymous namespace. The loop then only sleeps until `DueNs`, runs the tick and calls `Advance`. Whole periods are always computed from the stored start, with integer nanoseconds rounded up, so no error can accumulate. A time that already falls exactly on a whole period stays where it is.

The start has to be read in `Start` itself and captured by value. Today the first deadline is computed inside the new thread, so a delay in scheduling that thread also postpones the first tick. With the time taken before the thread exists, the first tick is due one second after the call. If the thread begins later than that, the first tick is simply overdue and runs immediately. Capturing an integer also preserves the rule that the thread never captures `this`, on which the destructor's detach relies.

Stopping needs no new mechanism. `SleepUntil` evaluates its predicate before it waits, so a stop requested during a slow tick makes it return false even when the make-up deadline has already passed. No make-up tick follows such a stop. The make-up tick now depends on this behaviour explicitly, so I state it in the comment above the function. The recorder calls `RequestStop` and then `Join`, and that sequence works as before.

A test can pin this down through `Start` alone. One tick that sleeps for 1.5 s should be followed almost immediately by the next, and the tick after that should land near a whole second from the call instead of a full second after the make-up tick. A second case should request a stop during a slow tick and check that no further tick runs. Both need generous tolerances, because the loop reads the real steady clock. A tick that returns false still ends the loop before the schedule advances, which is a cheap third check.

@@ -1,8 +1,9 @@
 /*
- * Runs a background thread that calls a tick roughly once a second until it is asked to stop or
- * the tick returns false. It also turns a session's figures into a progress report and builds a
- * notice for lost audio. Start shares a Signal between this object and the thread, so RequestStop
- * can wake a sleeping thread before Join waits for it.
+ * Runs a background thread that calls a tick on every whole second after the start until it is
+ * asked to stop or the tick returns false. A tick that overruns is made up for once, and the ticks
+ * then return to the whole seconds. It also turns a session's figures into a progress report and
+ * builds a notice for lost audio. Start shares a Signal between this object and the thread, so
+ * RequestStop can wake a sleeping thread before Join waits for it.
  */
 #include "session/ProgressReporter.h"
 
@@ -19,6 +20,42 @@
 namespace {
 
 constexpr int64_t kPeriodNs = 1'000'000'000;
+// The least time between the due times of a make-up tick and of the regular tick after it.
+constexpr int64_t kMinGapNs = kPeriodNs / 2;
+
+// Decides when each tick is due. Regular ticks fall on whole periods counted from the start. When
+// a tick is not done a full period after it was due, one make-up tick follows at once, however
+// many periods were missed, and the ticks after it return to the whole periods instead of
+// carrying the delay on.
+// Threading: used by the progress thread alone.
+class TickSchedule {
+  public:
+    explicit TickSchedule(int64_t startNs) : m_startNs(startNs), m_dueNs(startNs + kPeriodNs) {}
+
+    int64_t DueNs() const { return m_dueNs; }
+
+    // Picks the next due time; `nowNs` is when the tick due at DueNs returned.
+    void Advance(int64_t nowNs) {
+        if (nowNs - m_dueNs >= kPeriodNs) {
+            // Example: due at 2s, ended at 3.5s, so the make-up tick is due at 3.5s.
+            m_dueNs = nowNs;
+            return;
+        }
+        // A regular tick moves on by exactly one period. After a make-up tick due at 3.5s the next
+        // is due at 4s; after one due at 3.9s it is 5s, since 4s would follow too closely.
+        m_dueNs = WholePeriodFrom(std::max(m_dueNs + kMinGapNs, nowNs));
+    }
+
+  private:
+    // The first whole period after the start that is not before `timeNs`.
+    int64_t WholePeriodFrom(int64_t timeNs) const {
+        const int64_t periods = (timeNs - m_startNs + kPeriodNs - 1) / kPeriodNs;
+        return m_startNs + periods * kPeriodNs;
+    }
+
+    const int64_t m_startNs;
+    int64_t m_dueNs;
+};
 
 }  // namespace
 
@@ -33,7 +70,9 @@
         changed.notify_all();
     }
 
-    // True when the deadline passed with the thread still wanted.
+    // True when the deadline passed with the thread still wanted. A deadline already in the past
+    // returns at once, and a stop requested before the call still wins over it, so no make-up tick
+    // runs after a stop that came during a slow tick.
     bool SleepUntil(int64_t deadlineNs) {
         const std::chrono::steady_clock::time_point deadline{std::chrono::nanoseconds(deadlineNs)};
         std::unique_lock lock(mutex);
@@ -53,15 +92,14 @@
 void ProgressReporter::Start(std::function<bool()> tick) {
     auto signal = std::make_shared<Signal>();
     m_signal = signal;
+    // Read here and not on the thread, so that a slow thread start does not shift the ticks.
+    const int64_t startNs = platform::SteadyClockNs();
     // The thread holds the Signal through its own shared pointer and never captures this, which is
     // why the destructor can detach it.
-    m_thread = std::thread([signal, tick = std::move(tick)] {
-        int64_t deadline = platform::SteadyClockNs() + kPeriodNs;
-        while (signal->SleepUntil(deadline) && tick()) {
-            // Each deadline is one period after the last, so ticks do not drift; after an overrun
-            // it moves to now. Example: deadline 2s, tick ends at 3.5s, so the next is max(3s,
-            // 3.5s) = 3.5s and fires at once.
-            deadline = std::max(deadline + kPeriodNs, platform::SteadyClockNs());
+    m_thread = std::thread([signal, startNs, tick = std::move(tick)] {
+        TickSchedule schedule(startNs);
+        while (signal->SleepUntil(schedule.DueNs()) && tick()) {
+            schedule.Advance(platform::SteadyClockNs());
         }
     });
 }
